The grade and exam import tests stop at the first failure. After a one-time missing link or an expired session they check only the error, so an import that never works again would still pass. Please make the tests show that both imports deliver their complete records again once such a fault is over, and again after the student signs in anew. They should also show that a failed import does not reach the grade or exam pages, and that a start address on the sign-on service is refused without any request. Every present check must stay.

The test for missing links and expiry checks that each failure is reported with the right error. It arms a fault that takes the NT link off the start page, fetches the grades and expects `ErrGradesLinkNotFound`. It then does the same with the GP link and the exams, moves the portal's clock by two hours and expects `ErrSessionExpired` from both imports. No import is run after a fault to see whether it works again.

That leaves a real gap. The faults are armed with `"count":1`, so each one is meant to pass after a single request. A student who meets such a fault tries again, and a regression that left the session expired after the missing GP link would pass today's test. The cheapest way to close the gap is to repeat the same import from the same start address and compare the whole result.

Take the NT case. Today the sequence is one fetch that fails, followed directly by the GP fault. In the new sequence the first fetch still fails with `ErrGradesLinkNotFound`, and a second fetch from the same `start` must return two records: Marketing with grade 2 and the text "gut", and Corporate Finance with grade 1 and "sehr gut". If the second fetch returned an error or only one of the records, the new check would fail, whereas the present lines would not notice.

The expiry case matters even more, because the message of `ErrSessionExpired` asks the student to log in again. The test should therefore do what the message says. After both imports have failed on the expired session, I sign in a second time with the same navigator and expect both imports to deliver everything. Building a fresh `Portal` would be easier, but it would prove nothing, because a new world and a new navigator carry none of the expired state.

A second sign-in needs the sign-in step outside the constructor. I move it into a `SignIn` method on `Portal`, which the constructor calls at the point where it signs in today. The credentials, the sign-on address and the expectation on `landing` stay as they are, so the existing tests begin in the same state as before.

The start address needs some care here. `start` is computed once, near the top of the test, and names a page inside the first session. After a new sign-in it would still point at the expired session. `SessionURL` is documented to give the address inside the student's current session, so I wrap it in `Start()` and call that again after the second sign-in. The imports on the expired session deliberately keep the old `start`, because the old address is what they are meant to fail on.

The error alone also does not show how far a failed import got. The world logs each request with its route name, and the exam test already uses this to count two exam pages. I turn that loop into a small `Loads` method, so that the missing-link checks can state that no grade page or exam page was requested. The same holds after the expiry, where I clear the log just before the clock moves, since the successful retries have filled it by then.

The exam count carries over to the retry as well. The failed exam fetch must leave the count at 0, and the retry must bring it to 2, one page for each of the student's two studies. This is the number the existing exam test already expects from a single fetch, so I am not adding a new assumption about the study walk. For the grade list I leave the number of page loads on success unchecked, because no existing check fixes it and I do not want to tie the test to it.

The expected records now serve several tests, so I put them into `ExpectedGrades` and `ExpectedExams`. The layout test then compares the whole vector instead of its size and two elements. That is no weaker, because equality of two vectors covers the length, the order and each element. The comments about the date form, the combined "SSt / ECTS" column, the duplicate Derivate row and the seasonal offsets move along with the values they explain.

I also considered copying the expected records into each new check and keeping the long fetch calls. That would repeat the same literals three times and the same token, navigator and origin arguments in every new call. With `Grades` and `Exams` on `Portal`, a test names only the start address, which is the one argument that varies in these tests. The origin is always the simulated portal's, as it is in the present calls.

The last case concerns the start address. The header of the imports says that each address they load lies on the configured portal origin, including the port when the origin names one. None of the end-to-end tests here starts anywhere but on the portal. The sign-on service is a handy counterexample, because it is a real server in the same world. I first assert that its origin differs from the portal's, since the case would be meaningless otherwise.

With `SignOnURL()` as the start, both imports must fail, and the exam import must report `kExamPortalRequired`, the documented answer for an address that is not a portal address. For the grade import I check only that it fails, because no message is documented for this case. The request log must then be empty. It covers the portal and the sign-on service alike, so this shows that the refusal comes before any load and not from reading an unsuitable page. A final grade fetch from `Start()` confirms that the refusal leaves the session usable.

I rely on one property of the log, namely that a request is recorded by the time the navigator has its answer. The existing count of exam pages reads the log straight after a fetch and depends on the same property, so clearing the log after a sign-in is probably just as safe. No waiting or timing is needed in the new checks.

The cases for the exam form and for faulty cells keep their expectations unchanged and only use the shorter call. I do not add page counts there, because whether a faulty first page stops the walk before the second study is a detail those cases do not settle. The production code needs no change, since the new checks follow from the documented behaviour of the imports, the fault counter and the session address.

@@ -1,5 +1,6 @@
 // The grade and exam imports end to end against the simulated portal, over plain HTTP: the three
-// grade list layouts over two studies, the study walk of the exam page, and the portal's faults.
+// grade list layouts over two studies, the study walk of the exam page, the portal's faults with
+// the imports that follow them, and a start address outside the portal.
 #include <gtest/gtest.h>
 
 #include "grades/grades.h"
@@ -37,6 +38,20 @@
   {"study":"J066914","title":"Derivate","room":"D4","date":"2026-06-15","from":"18:00","to":"19:30","ects":6},
   {"study":"J066914","title":"Derivate","room":"D4","date":"2026-06-15","from":"18:00","to":"19:30","ects":6}])";
 
+// The scenario's two grades as records. Grade 2 maps to the text "gut", and the dates are expected
+// in day.month.year form. The second study's table has one "SSt / ECTS" column.
+std::vector<GradeRecord> ExpectedGrades() {
+  return {{"Marketing", "PI", 2, 4, 2, "gut", "12.03.2025", "Marketing 12.03.2025"},
+          {"Corporate Finance", "VUE", 3, 7.5, 1, "sehr gut", "30.06.2025", "Corporate Finance 30.06.2025"}};
+}
+
+// The exams of k_exams as records. The duplicate Derivate row appears once, and the offsets follow
+// the season: +01:00 on 12 January and +02:00 on 15 June.
+std::vector<ExamRecord> ExpectedExams() {
+  return {{"Mathematik", "BaWiSo", 4, "2026-01-12T09:00:00+01:00", "2026-01-12T11:00:00+01:00"},
+          {"Derivate", "MaFin", 6, "2026-06-15T18:00:00+02:00", "2026-06-15T19:30:00+02:00"}};
+}
+
 // Holds a world and a signed-in navigator. If the scenario fails to load, the constructor returns
 // early and leaves nav null, which each test checks first.
 struct Portal {
@@ -51,6 +66,29 @@
     auto n = httpnavigator::HttpNavigator::New();
     EXPECT_TRUE(n.ok());
     nav = std::move(*n);
+    SignIn();
+  }
+
+  // The start page of the student's current session.
+  std::string Start() const { return world->SessionURL("h12345678", "SP"); }
+
+  // The two imports from `url`, with the simulated portal as the configured origin.
+  Result<std::vector<GradeRecord>> Grades(const std::string& url) {
+    return FetchGrades(Token::Background(), nav.get(), url, world->PortalOrigin());
+  }
+  Result<std::vector<ExamRecord>> Exams(const std::string& url) {
+    return FetchExams(Token::Background(), nav.get(), url, world->PortalOrigin());
+  }
+
+  // The number of logged requests of one route.
+  int Loads(const std::string& route) const {
+    int loads = 0;
+    for (const auto& r : world->Requests()) loads += r.route == route ? 1 : 0;
+    return loads;
+  }
+
+  // Signs the student in. A test calls it again once the session has expired.
+  void SignIn() {
     auto landing = nav->SignIn(Token::Background(), world->SignOnURL(), "h12345678", "demo-anna");
     EXPECT_TRUE(landing.ok()) << landing.error().Message();
   }
@@ -65,65 +103,73 @@
     // to the next.
     Portal p(Scenario(std::string(R"({"grades_layout":")") + layout + "\"}", "[]"));
     ASSERT_TRUE(p.nav);
-    auto got = FetchGrades(Token::Background(), p.nav.get(), p.world->PortalURL(), p.world->PortalOrigin());
+    auto got = p.Grades(p.world->PortalURL());
     ASSERT_TRUE(got.ok()) << got.error().Message();
-    ASSERT_EQ(got->size(), 2u);
-    // Grade 2 maps to the text "gut", and the date is expected in day.month.year form.
-    EXPECT_EQ((*got)[0], (GradeRecord{"Marketing", "PI", 2, 4, 2, "gut", "12.03.2025", "Marketing 12.03.2025"}));
-    // The second study's table has one "SSt / ECTS" column.
-    EXPECT_EQ((*got)[1], (GradeRecord{"Corporate Finance", "VUE", 3, 7.5, 1, "sehr gut", "30.06.2025",
-                                      "Corporate Finance 30.06.2025"}));
+    EXPECT_EQ(*got, ExpectedGrades());
   }
 }
 
 TEST(GradesWorldTest, ExpiredSessionAndMissingLinks) {
   Portal p(Scenario("{}", k_exams));
   ASSERT_TRUE(p.nav);
-  const std::string origin = p.world->PortalOrigin();
-  const std::string start = p.world->SessionURL("h12345678", "SP");
+  const std::string start = p.Start();
 
   // With count 1 the fault applies once: the start page lacks its NT link, and the grades fetch
   // must fail with ErrGradesLinkNotFound.
   ASSERT_TRUE(p.world->ArmFaultJson(R"({"route":"start","kind":"no_link","link":"NT","count":1})").ok());
-  auto no_grades = FetchGrades(Token::Background(), p.nav.get(), start, origin);
+  auto no_grades = p.Grades(start);
   ASSERT_FALSE(no_grades.ok());
   EXPECT_TRUE(no_grades.error().Is(ErrGradesLinkNotFound()));
+  EXPECT_EQ(p.Loads("grades"), 0);
+  // The fault is spent, so the same start page now leads to the whole list.
+  auto grades_retry = p.Grades(start);
+  ASSERT_TRUE(grades_retry.ok()) << grades_retry.error().Message();
+  EXPECT_EQ(*grades_retry, ExpectedGrades());
 
   // The same kind of one-shot fault removes the GP link, which the exam fetch reports with the
   // kExamLinkNotFound message.
   ASSERT_TRUE(p.world->ArmFaultJson(R"({"route":"start","kind":"no_link","link":"GP","count":1})").ok());
-  auto no_exams = FetchExams(Token::Background(), p.nav.get(), start, origin);
+  auto no_exams = p.Exams(start);
   ASSERT_FALSE(no_exams.ok());
   EXPECT_EQ(no_exams.error().Message(), kExamLinkNotFound);
+  EXPECT_EQ(p.Loads("exams"), 0);
+  auto exams_retry = p.Exams(start);
+  ASSERT_TRUE(exams_retry.ok()) << exams_retry.error().Message();
+  EXPECT_EQ(*exams_retry, ExpectedExams());
+  EXPECT_EQ(p.Loads("exams"), 2);
 
   // The session ends: the recovery finds the sign-on page at the root and the page stays expired.
+  p.world->ClearRequests();
   p.world->MoveClock(std::chrono::hours(2));
-  auto expired = FetchGrades(Token::Background(), p.nav.get(), start, origin);
+  auto expired = p.Grades(start);
   ASSERT_FALSE(expired.ok());
   EXPECT_TRUE(expired.error().Is(ErrSessionExpired())) << expired.error().Message();
   // The exam fetch fails the same way, so the expiry persists after the grades fetch's failed
   // recovery.
-  auto expired_exams = FetchExams(Token::Background(), p.nav.get(), start, origin);
+  auto expired_exams = p.Exams(start);
   ASSERT_FALSE(expired_exams.ok());
   EXPECT_TRUE(expired_exams.error().Is(ErrSessionExpired())) << expired_exams.error().Message();
+  EXPECT_EQ(p.Loads("grades") + p.Loads("exams"), 0);
+
+  // The error asks for a new login. After one, the same navigator delivers everything again.
+  p.SignIn();
+  auto grades_again = p.Grades(p.Start());
+  ASSERT_TRUE(grades_again.ok()) << grades_again.error().Message();
+  EXPECT_EQ(*grades_again, ExpectedGrades());
+  auto exams_again = p.Exams(p.Start());
+  ASSERT_TRUE(exams_again.ok()) << exams_again.error().Message();
+  EXPECT_EQ(*exams_again, ExpectedExams());
 }
 
 TEST(GradesWorldTest, ExamsOverTwoStudiesWithoutDuplicates) {
   Portal p(Scenario("{}", k_exams));
   ASSERT_TRUE(p.nav);
-  auto got =
-      FetchExams(Token::Background(), p.nav.get(), p.world->SessionURL("h12345678", "SP"), p.world->PortalOrigin());
+  auto got = p.Exams(p.Start());
   ASSERT_TRUE(got.ok()) << got.error().Message();
-  // The duplicate Derivate row appears once, and the offsets follow the season: +01:00 on 12
-  // January and +02:00 on 15 June.
-  EXPECT_EQ(*got, (std::vector<ExamRecord>{
-                      {"Mathematik", "BaWiSo", 4, "2026-01-12T09:00:00+01:00", "2026-01-12T11:00:00+01:00"},
-                      {"Derivate", "MaFin", 6, "2026-06-15T18:00:00+02:00", "2026-06-15T19:30:00+02:00"}}));
-  int exam_pages = 0;
-  for (const auto& r : p.world->Requests()) exam_pages += r.route == "exams" ? 1 : 0;
+  EXPECT_EQ(*got, ExpectedExams());
   // One exam page is loaded per study, so the walk over the student's two studies yields exactly
   // two.
-  EXPECT_EQ(exam_pages, 2);
+  EXPECT_EQ(p.Loads("exams"), 2);
 }
 
 TEST(GradesWorldTest, ExamFormAndCells) {
@@ -147,13 +193,29 @@
   for (const auto& c : cases) {
     Portal p(Scenario(c.portal, c.exams));
     ASSERT_TRUE(p.nav);
-    auto got =
-        FetchExams(Token::Background(), p.nav.get(), p.world->SessionURL("h12345678", "SP"), p.world->PortalOrigin());
+    auto got = p.Exams(p.Start());
     // Every case must fail, and with exactly the listed message.
     ASSERT_FALSE(got.ok()) << c.portal << c.exams;
     EXPECT_EQ(got.error().Message(), c.error) << c.portal << c.exams;
   }
 }
 
+TEST(GradesWorldTest, StartOutsideThePortalLoadsNothing) {
+  Portal p(Scenario("{}", k_exams));
+  ASSERT_TRUE(p.nav);
+  ASSERT_NE(p.world->SignOnOrigin(), p.world->PortalOrigin());
+  p.world->ClearRequests();
+  EXPECT_FALSE(p.Grades(p.world->SignOnURL()).ok());
+  auto exams = p.Exams(p.world->SignOnURL());
+  ASSERT_FALSE(exams.ok());
+  EXPECT_EQ(exams.error().Message(), kExamPortalRequired);
+  // The log covers the portal and the sign-on service, so neither import sent a request.
+  EXPECT_TRUE(p.world->Requests().empty());
+  // The refusal leaves the session usable.
+  auto after = p.Grades(p.Start());
+  ASSERT_TRUE(after.ok()) << after.error().Message();
+  EXPECT_EQ(*after, ExpectedGrades());
+}
+
 }  // namespace
 }  // namespace tav::grades
